Two of the checker lifecycle tests time how long closing a window takes, and each carries its own copy of the stopwatch code. The copies already differ: the name lookup test also checks that the checker has gone after the close, while the header flood test does not. Both should measure a close the same way and both should check that the checker is gone, with the measured times keeping their meaning.

Both lambdas finish with the same steps: read `std::chrono::steady_clock`, call `holder.reset()`, and convert the elapsed time to a `double` in milliseconds. The lambda for the name lookup also takes a `std::weak_ptr<Checker>` beforehand and expects it to be expired afterwards. The lambda for the header lines returns the duration straight away. A close time only means something if the close really destroyed the checker, because that destruction is where a running check is cancelled and its worker waited for. If something else still held the checker, `holder.reset()` would return quickly and the flood measurement would look excellent for the wrong reason.

I put the whole measurement into one free function, `millisecondsToClose`, next to `Holder`, since it is about what a window does and needs nothing from the fixture. It takes the `std::unique_ptr<Holder>` by value, so each call site has to write `std::move (holder)` and it is plain that the window is gone afterwards. Copying only the expiry check into the second lambda would close the gap, but it would leave two copies free to drift apart again. I leave the setup in the lambdas, because they start from different servers and wait for different events before closing.

The order inside the function matters. The weak pointer is taken before the first clock reading, and the expectation runs after the second, so neither counts towards the result. The reset has to happen explicitly between the two readings; leaving it to the parameter's own destruction would put the close after the measurement. `EXPECT_TRUE` is the right macro here, because the function returns a value and the fatal `ASSERT_` macros only work in functions returning `void`.

For a close that takes 40 ms and destroys the checker, both lambdas return about 40 today and still do. If `poll()` returns false, both still return infinity without measuring anything. The difference shows when a checker outlives its window and the reset takes 2 ms: today the flood lambda returns about 2 and reports nothing, whereas with the shared function it still returns about 2, but the expectation fails and the test with it. The name lookup lambda reports that failure in both versions.

In the name lookup lambda the weak pointer is now taken after the check has started instead of before. That changes nothing, because it refers to the same checker and does not keep it alive. A failed expectation will now point at the shared function's line, but the test framework still names the running test, which is enough to tell the two apart. These are tests themselves, so no further test is needed; the flood test simply pins down one more fact, for the silent server as well as the flooding one if that lambda serves both, as it probably does.

@@ -45,6 +45,20 @@
     std::shared_ptr<Checker> checker;
 };
 
+// Closes the last window and tells how long that took; the checker must have gone with it, or the
+// time would say nothing about ending its check.
+double millisecondsToClose (std::unique_ptr<Holder> holder)
+{
+    const std::weak_ptr<Checker> watched = holder->checker;
+
+    const auto closing = std::chrono::steady_clock::now();
+    holder.reset();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - closing;
+
+    EXPECT_TRUE (watched.expired());
+    return taken.count();
+}
+
 class CheckerLifecycle : public CheckerFixture {};
 
 TEST_F (CheckerLifecycle, HoldersShareOneCheckerWhichGoesWithTheLast)
@@ -174,17 +188,11 @@
         // Past the back-off that an earlier attempt's close left.
         steadyNowMs += 24 * 60 * 60 * 1000;
         holder->checker->setTiming (makeTiming());
-        std::weak_ptr<Checker> watched = holder->checker;
 
         if (! holder->poll() || ! lookup.waitUntilHeld())
             return std::numeric_limits<double>::infinity();
 
-        const auto closing = std::chrono::steady_clock::now();
-        holder.reset();
-        const auto closeMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - closing).count();
-
-        EXPECT_TRUE (watched.expired());
-        return closeMs;
+        return millisecondsToClose (std::move (holder));
     };
 
     // Waiting for the lookup is all or nothing; a machine busy with other work only ever adds a
@@ -219,9 +227,7 @@
         // Soon after the window opened, while the answer comes in.
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
 
-        const auto closing = std::chrono::steady_clock::now();
-        holder.reset();
-        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - closing).count();
+        return millisecondsToClose (std::move (holder));
     };
 
     const LoopbackHttpServer::Reply silence { LoopbackHttpServer::Behaviour::neverAnswer, 200, {}, {} };
